CAppSettings::Read blanks tableFont and then fills it through eight separate assignments, with a temporary Arial font created halfway through only to supply fallback values. A reader has to follow the whole sequence to learn which fields come from the profile, which fall back to Arial, and which are simply reset. Please make the loading of the table font read as one complete description of the record, with the source of the Arial fallbacks clearly set apart. The loaded values must stay exactly as they are now, including defaults, the face name limit and the narrowing to BYTE.

The table font is loaded in the reset-then-fill style. Read assigns LOGFONT() to tableFont, sets lfFaceName, then stops to build a CFont called arial, takes a reference to its description, and goes on with seven more field assignments. The result is correct, but its meaning is spread over the sequence. The reset at the top decides what happens to fields such as lfEscapement and lfStrikeOut, which the later statements never mention, and nothing next to those statements says so. The creation of the Arial font also separates the face name from the rest of the record.

Two things are mixed here: where the fallback numbers come from, and what the record consists of. I separate them. A small file-local function, DefaultTableFont, creates the 10-point Arial and returns its description. Read then assigns tableFont once, from a LOGFONT written with designated initialisers. This is C++20 syntax, and LOGFONT already relies on C++20 through its defaulted comparison operator, so the language version does not change. LOGFONT is an aggregate whose numeric members have default initialisers, so a field I leave out gets the same value that LOGFONT() gives it today.

I considered keeping the assignments and only moving the Arial part out, but the explicit reset followed by a partial fill would remain, and that is the harder half to read. Moving the whole font load into a helper is also possible, but Read would then show only a call, while the colours just below it are still read in place. Keeping the record in Read and extracting only the fallback font leaves the profile entries together. The helper must return LOGFONT by value: GetLog returns a reference into the CFont, which is a local variable there, so returning that reference would leave it dangling.

Designated initialisers have to follow the declaration order of the members. The character set therefore moves ahead of pitch and family, and the face name goes last. The profile is read in a different order as a result, but these are reads through a const CProfile, each with its own key and default, so no value depends on the order. Braces also reject implicit narrowing, so the explicit BYTE conversions stay. The heights, widths and weights are int values going into LONG, which is a 32-bit signed integer, and they should need no conversion on the platforms this program targets.

As an example, take a profile that holds Height as -20, Weight as 700 and Italic as 256, with the other font entries missing, and suppose the record held lfStrikeOut as 1 beforehand. The present code gives lfHeight -20, lfWeight 700, and lfItalic 0, because BYTE keeps only the low eight bits of 256. Width, underline and pitch come from the Arial description, the face name is "Arial" and the character set is 0 from their keys, and lfStrikeOut returns to 0. The new expression gives the same record. In both versions a stored face name of 40 bytes is cut to 31, since LF_FACESIZE is 32.

Clearing the unnamed fields matters because the program also assigns the shared tableFont from the view's font, so the record can hold values that Read did not put there. Assigning a complete LOGFONT keeps that guarantee. I put a short comment above the initialiser to say that omitted fields do not carry over, because someone used to partial assignment could easily expect otherwise. The face name comment moves with its field, and the note on tenths of a point moves with the call that takes 100.

No caller has to change, since Read keeps its signature and tableFont keeps its type. A useful test fills a CAppSettings with a non-default lfEscapement and lfStrikeOut, reads a profile with a few font entries, and compares the whole tableFont with an expected LOGFONT. It should include a missing CharSet, which must give 0 even if the Arial description has another value, an Italic of 256, and a face name longer than 31 bytes.

@@ -8,6 +8,18 @@
 #include "model/services/SettingsKeys.h"
 #include "platform/qt/Profile.h"
 
+namespace {
+
+// A 10-point "Arial" for the screen. It only supplies defaults for the measures and style of the
+// table font; the face name and character set take theirs from their keys.
+LOGFONT DefaultTableFont() {
+    CFont arial;
+    arial.CreatePointFont(100, "Arial"); // the size is in tenths of a point
+    return arial.GetLog();
+}
+
+} // namespace
+
 // The record is made on the first call and lives until the program ends, so the reference may be
 // kept.
 CAppSettings& AppSettings() {
@@ -17,21 +29,20 @@
 
 void CAppSettings::Read(const CProfile& profile) {
     using namespace SettingsKeys;
-    tableFont = LOGFONT();
-    // Cut to one less than LF_FACESIZE, which leaves room for the closing zero of a LOGFONT name.
-    tableFont.lfFaceName = profile.Read(FontFaceName).substr(0, LF_FACESIZE - 1);
-    CFont arial;
-    // The size is in tenths of a point. This font only supplies defaults for the measures and
-    // style below; the face name and character set take theirs from their keys.
-    arial.CreatePointFont(100, "Arial");
-    const LOGFONT& defaults = arial.GetLog();
-    tableFont.lfHeight = profile.Read(FontHeight, defaults.lfHeight);
-    tableFont.lfWidth = profile.Read(FontWidth, defaults.lfWidth);
-    tableFont.lfPitchAndFamily = BYTE(profile.Read(FontPitchAndFamily, defaults.lfPitchAndFamily));
-    tableFont.lfWeight = profile.Read(FontWeight, defaults.lfWeight);
-    tableFont.lfItalic = BYTE(profile.Read(FontItalic, defaults.lfItalic));
-    tableFont.lfUnderline = BYTE(profile.Read(FontUnderline, defaults.lfUnderline));
-    tableFont.lfCharSet = BYTE(profile.Read(FontCharSet));
+    const LOGFONT defaults = DefaultTableFont();
+    // A field not named here, such as lfEscapement, gets the initial value LOGFONT declares for it;
+    // nothing carries over from the font held before.
+    tableFont = LOGFONT{
+        .lfHeight = profile.Read(FontHeight, defaults.lfHeight),
+        .lfWidth = profile.Read(FontWidth, defaults.lfWidth),
+        .lfWeight = profile.Read(FontWeight, defaults.lfWeight),
+        .lfItalic = BYTE(profile.Read(FontItalic, defaults.lfItalic)),
+        .lfUnderline = BYTE(profile.Read(FontUnderline, defaults.lfUnderline)),
+        .lfCharSet = BYTE(profile.Read(FontCharSet)),
+        .lfPitchAndFamily = BYTE(profile.Read(FontPitchAndFamily, defaults.lfPitchAndFamily)),
+        // Cut to one less than LF_FACESIZE, which leaves room for the closing zero of a LOGFONT name.
+        .lfFaceName = profile.Read(FontFaceName).substr(0, LF_FACESIZE - 1),
+    };
 
     fillColor = profile.Read(FillColor);
     fillColorSel = profile.Read(FillColorSel);
